The tests for copying the player's old files check less than they promise. The damaged save is meant to arrive exactly as it was, yet only its length is compared. The originals are meant to stay untouched, yet only some are looked at, and only after the first copy. Damaged settings, files that are neither settings nor saves, and a new folder that already holds a save of the player's own are not covered. These files are medals and play-throughs that cannot be recreated, so the tests should compare real contents and cover those three cases.

The weakest check concerns the damaged save. The comment says that it is copied exactly as it was and never made into a new one, but the line below it only compares the size of `cut.dat` with 999. The same holds for the original in `old_`: `system.sys` is compared by content, while `cut.dat` is again compared by size alone.

A concrete input shows what slips through. `SetUp` writes the first 999 bytes of a real save as `cut.dat`. If the copy arrived as 999 zero bytes, the present check would still pass, because 999 equals 999. Once the bytes are compared with those the fixture wrote, the same copy fails at once, while a faithful copy still passes. Since equal vectors have equal lengths, the new comparison includes the old size check, so nothing is loosened.

The second gap is what happens to the originals. The header promises that they are never moved or changed, but the first test leaves out the good save `2026_1_2_030405.dat` and the leftover `old.dat.tmp-abc123` in the old folder. The tests for a second start and for having nothing to copy do not look at the contents of the old folder at all. The call that passes `old_` as both arguments needs that check most, because a careless copy of a file onto itself is a classic way to truncate it.

I could add one `EXPECT_EQ` per file to every test, but that list would have to grow with each file in the fixture, and a forgotten entry would go unnoticed. I prefer to compare the folder as a whole. `contents_of` reads each regular file into a map from name to bytes, and `EXPECT_EQ` on two such maps reports a missing file, an extra file or a changed byte in a single line.

The expected side of that comparison must not come from the disk, or a failed write in `SetUp` would silently become the expectation. So the fixture gets `put_old`, which writes a file into `old_` and records the same bytes in `originals_`. Tests that need another old file use the same function, and the record stays right without extra work. I also keep `cut_` as a member, so that the check on the copy names the exact bytes that it expects.

`contents_of` skips anything that is not a regular file. Reading a directory through an `ifstream` is not dependable, and none of these tests puts a directory into either folder. The cost is that a stray subdirectory would go unnoticed, which I accept, because the promise under test is about files.

The first new case is damaged settings. Today the only damaged file in the fixture is a save, although the header says that the settings are checked as well. `decode_system_record` accepts exactly `kSystemFileSize` bytes, which is 8422, so dropping the last byte gives 8421 bytes, the closest size below the one it accepts. I remove `cut.dat` in this test, so that `damaged` must be exactly `system.sys` and the check does not rest on how two damaged names are ordered.

That case should go on into what the game does next, because that is where the copy matters to the player. `load_system_record` is documented to return -1 for a file of the wrong size, to move it aside, to set the defaults and to leave a notice. The test follows this path and compares `bgm_volume` with what `set_default_settings` gives rather than with a literal. Taking the notice both checks it and clears it, so it does not linger in the process for a later test.

After that load, `system.sys` is gone from the new folder while the damaged original still lies in the old one. A second call must not bring it back. The existing second-start test imitates this state with a rename to `system.sys.damaged-1`, whereas the new test reaches it through the loader itself. I keep both, since the older one also adds a new save to the old folder between the two starts.

The second new case is the phrase "every other file" in the header. The fixture holds only the settings, two `.dat` files and a leftover, so an implementation that copied just `system.sys` and `*.dat` would pass today. The new test adds `notes.txt` and `system.sys.damaged-1`, each holding a few bytes, and expects both to be listed once and to arrive unchanged. With six files in the old folder, `copied` must hold five names, because the leftover is the one that stays behind. I count names instead of comparing the whole list, so that this test does not also fix the order.

The third new case is a player's folder that is already in use. The second-start test reaches a non-empty folder only by way of an earlier copy, so code that recognised its own previous work would satisfy it. The new test puts a single save of the player's own, `2026-12-16_183507.dat`, into `home_` with no copy before it. The call must then report nothing, and both folders must hold exactly what they held. In the second-start test itself, I take the contents of `home_` after the rename and compare them after the call, which also covers files that the two existing `fs::exists` checks do not name.

I leave `failed` without a dedicated case. Making a copy fail reliably would mean removing read permission, which has no effect when the tests run as root, and the exact wording used for failures is not something that I can derive from the header. The new tests expect only what the headers state or what the existing tests already rely on, so they should all pass with the program as it stands, though I still have to run them to be sure.

The remaining changes are small. The helpers need `<map>`, and `std::count` needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the file uses both types directly and should not depend on other headers to provide them. Only test code is touched, so the game behaves as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "app/system_record.h"
@@ -25,6 +29,17 @@
 void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files of a folder: each name with the file's bytes.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = bytes_of(entry.path());
+    return files;
 }
 
 // The save of a game just begun, made once for the whole program.
@@ -53,16 +68,24 @@
         settings_ = encode_system_record(r);
         save_ = new_game_save();
         ASSERT_TRUE(decode_save(save_, *make_game_state()));
-        put(old_ / "system.sys", settings_);
-        put(old_ / "2026_1_2_030405.dat", save_);
-        put(old_ / "cut.dat", std::vector<std::uint8_t>(save_.begin(), save_.begin() + 999));
-        put(old_ / "old.dat.tmp-abc123", {1, 2, 3});
+        cut_.assign(save_.begin(), save_.begin() + 999);
+        put_old("system.sys", settings_);
+        put_old("2026_1_2_030405.dat", save_);
+        put_old("cut.dat", cut_);
+        put_old("old.dat.tmp-abc123", {1, 2, 3});
+    }
+
+    // Writes a file into the old place and notes what it must go on holding.
+    void put_old(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        put(old_ / name, bytes);
+        originals_[name] = bytes;
     }
 
     TempProgramFolder t_;
     fs::path old_ = t_.path() / "build" / "File" / "save";
     fs::path home_ = t_.path() / "home" / "zorvelan";
-    std::vector<std::uint8_t> settings_, save_;
+    std::vector<std::uint8_t> settings_, save_, cut_;
+    FolderContents originals_;
 };
 
 }  // namespace
@@ -77,11 +100,10 @@
     EXPECT_EQ(bytes_of(home_ / "system.sys"), settings_);
     EXPECT_EQ(bytes_of(home_ / "2026_1_2_030405.dat"), save_);
     // The damaged save is copied exactly as it was, never made into a new one.
-    EXPECT_EQ(bytes_of(home_ / "cut.dat").size(), 999u);
+    EXPECT_EQ(bytes_of(home_ / "cut.dat"), cut_);
     EXPECT_FALSE(fs::exists(home_ / "old.dat.tmp-abc123"));
-    // The originals stay.
-    EXPECT_EQ(bytes_of(old_ / "system.sys"), settings_);
-    EXPECT_EQ(bytes_of(old_ / "cut.dat").size(), 999u);
+    // The originals stay, every one of them as it was.
+    EXPECT_EQ(contents_of(old_), originals_);
 
     // The game then reads them from the new folder.
     set_player_folder(home_.string());
@@ -99,19 +121,71 @@
     EXPECT_NE(report.find("damaged, copied as they were: cut.dat"), std::string::npos);
 }
 
+TEST_F(OldPlayerFiles, DamagedSettingsAreCopiedAsTheyWere) {
+    fs::create_directories(home_);
+    // One byte short: the game reads settings of the exact size only.
+    std::vector<std::uint8_t> cut_settings = settings_;
+    cut_settings.pop_back();
+    put_old("system.sys", cut_settings);
+    fs::remove(old_ / "cut.dat");
+    originals_.erase("cut.dat");
+    const PlayerFilesCopy copy = copy_old_player_files(old_.string(), home_.string());
+    EXPECT_EQ(copy.damaged, std::vector<std::string>{"system.sys"});
+    EXPECT_TRUE(copy.failed.empty());
+    EXPECT_EQ(bytes_of(home_ / "system.sys"), cut_settings);
+
+    // The game starts with its defaults and puts the damaged copy aside.
+    set_player_folder(home_.string());
+    SystemRecord r, defaults;
+    set_default_settings(defaults);
+    EXPECT_EQ(load_system_record(r), -1);
+    EXPECT_EQ(r.bgm_volume, defaults.bgm_volume);
+    EXPECT_FALSE(take_settings_notice().empty());
+    // The next start does not bring it back.
+    EXPECT_FALSE(copy_old_player_files(old_.string(), home_.string()).any());
+    EXPECT_FALSE(fs::exists(home_ / "system.sys"));
+    EXPECT_EQ(contents_of(old_), originals_);
+}
+
 TEST_F(OldPlayerFiles, ASecondStartCopiesNothing) {
     fs::create_directories(home_);
     ASSERT_TRUE(copy_old_player_files(old_.string(), home_.string()).any());
     // Even once the settings are gone from the new folder (a damaged file
     // put aside), the old files are not copied over the player's new ones.
     fs::rename(home_ / "system.sys", home_ / "system.sys.damaged-1");
-    put(old_ / "2026_9_9_090909.dat", save_);
+    put_old("2026_9_9_090909.dat", save_);
+    const FolderContents before = contents_of(home_);
     const PlayerFilesCopy again = copy_old_player_files(old_.string(), home_.string());
     EXPECT_FALSE(again.any());
     EXPECT_TRUE(copy_notices(again, home_.string(), "").empty());
     EXPECT_EQ(copy_report(again, old_.string(), home_.string()), "");
     EXPECT_FALSE(fs::exists(home_ / "system.sys"));
     EXPECT_FALSE(fs::exists(home_ / "2026_9_9_090909.dat"));
+    EXPECT_EQ(contents_of(home_), before);
+    EXPECT_EQ(contents_of(old_), originals_);
+}
+
+TEST_F(OldPlayerFiles, OtherFilesAreCopiedToo) {
+    fs::create_directories(home_);
+    put_old("notes.txt", {4, 5, 6});
+    put_old("system.sys.damaged-1", {7, 8, 9});
+    const PlayerFilesCopy copy = copy_old_player_files(old_.string(), home_.string());
+    // All but the leftover of the interrupted write.
+    EXPECT_EQ(copy.copied.size(), originals_.size() - 1);
+    for (const std::string name : {"notes.txt", "system.sys.damaged-1"}) {
+        EXPECT_EQ(std::count(copy.copied.begin(), copy.copied.end(), name), 1) << name;
+        EXPECT_EQ(bytes_of(home_ / name), originals_.at(name)) << name;
+    }
+}
+
+TEST_F(OldPlayerFiles, AFolderInUseIsLeftAlone) {
+    fs::create_directories(home_);
+    // A single save of the player's own, with no copy made before.
+    put(home_ / "2026-12-16_183507.dat", save_);
+    const FolderContents before = contents_of(home_);
+    EXPECT_FALSE(copy_old_player_files(old_.string(), home_.string()).any());
+    EXPECT_EQ(contents_of(home_), before);
+    EXPECT_EQ(contents_of(old_), originals_);
 }
 
 TEST_F(OldPlayerFiles, NothingToCopyWithoutTheOldPlace) {
@@ -119,5 +193,6 @@
     EXPECT_FALSE(copy_old_player_files((t_.path() / "none").string(), home_.string()).any());
     // The same folder (a build run with ZORVELAN_HOME at its own File/save).
     EXPECT_FALSE(copy_old_player_files(old_.string(), old_.string()).any());
+    EXPECT_EQ(contents_of(old_), originals_);
     EXPECT_TRUE(fs::is_empty(home_));
 }
